Some of the icon tests can pass, or fail confusingly, when the input they measure is missing. The scan for symbol names skips source files it cannot open, and the check of src succeeds when no name is found there. An image without pixels gets a NaN coverage, and probes for empty spots in the tool icons accept positions outside the image. Missing input should be told apart from input that is really empty, and the tests that rely on it should fail clearly. Otherwise a green run proves less than it claims.

The helpers here turn sources and images into facts that the tests then compare. They work on good input, but they have no way of saying that the input was missing. An empty set of names, a NaN fraction and an alpha of 0 can each mean that there was nothing to look at. I want the helpers to keep that difference, and the tests that depend on them to check it.

The first weak spot is `symbolNamesIn`. When `file.open` fails, the loop runs `continue` and the file leaves no trace in the result. If a file under src cannot be opened and holds the only use of some name, that name is never looked up, so a missing icon for it goes unnoticed. A folder that does not exist looks the same as a folder without literals, because both give an empty set.

The second weak spot is `EveryNameUsedInTheProgramHasAnIcon`. Its comment says that the known literal `stop.fill` guards against a broken path or pattern. That literal is looked up in a scan of tests/hud, though, while the loop runs over a separate scan of src. The guard does cover the pattern and the root of the tree. It cannot tell whether src itself was found, and with an empty `used` set the loop body never runs, so the test passes.

I could put an `EXPECT` inside `symbolNamesIn` and fail there on an unreadable file or a missing folder. Then the helper would decide what counts as a failure, and a test could not ask about a missing folder without failing itself. Returning a small struct is cleaner. `SymbolScan` carries the names, the number of files read and the paths that could not be opened, and each test decides what it needs from them.

With that struct, the src test can state three things before its loop: at least one file was read, at least one name was found, and no file was left unread. These should hold for the tree as it is, because the header that declares `SymbolName` lies below src and its comment contains `"pin"_sym`, which the pattern matches. The list of unread paths goes into the failure message, so whoever sees the failure knows which file to look at. I use `EXPECT` and not `ASSERT`, because a failure in any of the three does not make the loop unsafe, and the names that were found are still worth checking.

The third weak spot is the division in `coverage`. For a null `QImage` the width and height are both 0 and `total` stays 0, so the fraction is 0 / 0.0, which is NaN. Every ordered comparison with NaN is false. A test that sets both a lower and an upper limit would therefore report the same icon as too empty and too full at once. The present comment only says that the image must not be empty and leaves that to the caller.

I let the division happen only when the image has pixels, so that a null image keeps the default fraction of 0. That is also the true answer, since an image without pixels covers nothing. `touchesEdge` needs no extra handling, because its default is false and the loops have no pixel to visit. A zero-sized `QImage` is always null, so `isNull` is enough and I do not have to compare the width and height separately.

This choice has a side effect that I must not miss. In the weight test, `semibold` has to exceed `regular * 1.15`. Today a NaN in `regular` makes that comparison false, so the test fails, if only by accident. Once a missing image counts as 0, any semibold drawing at all would exceed 0 * 1.15, and the check would become weaker than it is now. So I add a check that `regular` itself is above 0.05, placed before the comparison. That figure matches the worked example in the comment in `coverage`, where 80 opaque pixels out of 1600 give exactly 0.05. A regular xmark should clear it easily, since it is a real drawing.

The fourth weak spot is the pixel probes in the tool icon test. `QImage::pixel` leaves its result undefined for a position outside the image, and in practice Qt returns a fixed number whose alpha byte is 0. The probes for empty spots compare `qAlpha` with 0, so a position outside the image satisfies them. The probes for filled spots do not have this problem, because they ask for more than 200.

An example shows it. The shapes icon is rendered at 2 pixels per point and probed at (36, 4) for an empty spot. Suppose the image came out 36 pixels wide and 36 high. Its last valid index would be 35, so (36, 4) would lie outside. The other three probes, at (5, 14), (15, 25) and (25, 30), would still be inside. Today the fourth check reads alpha 0 and passes. With a bounds-checked helper it reads -1, and the comparison with 0 fails.

That helper is `alphaAt`, which returns the alpha from 0 to 255 inside the image and -1 outside it. I considered asserting the image size before each group of probes, but the size would then be one more number to keep in step with the scale. The -1 sits in the same expression as the probe and works for any image. It also fails the checks for more than 200, so I use it for filled and empty spots alike. In the AI icon the filled probe at (66, 16) already proves that column 66 exists, so (66, 1) gains little there, but reading every probe in the same way keeps the test easy to follow.

Because the helpers now promise something about bad input, that promise needs tests of its own. One test scans a folder that does not exist and expects no files read and no names. `QDirIterator` simply has no entries for such a folder, so this needs no special branch. An unreadable file is harder to arrange in a portable way, since permissions work differently between systems and do not stop a privileged user. I leave that case to the check on the src scan and do not build a fixture for it.

The other test compares a null image with a blank one. Both must have a fraction of exactly 0, but `alphaAt` must separate them. In a transparent image of 4 by 3 pixels, (3, 2) is the last pixel and gives 0. The positions (4, 2), (3, 3) and (-1, 0) each lie one step outside and give -1, and so does (0, 0) in a null image. These values pin the limits on both axes, so an off-by-one error in the bounds would show.

Nothing here asks for new behaviour from the icon classes. The existing limits and probe positions stay as they are, and the check for `stop.fill` remains, now read from the `names` member of the scan. Two comments have to change with the code: the one in `coverage` that forbids an empty image, and the one in the src test that credits the known literal with more than it proves. After that, a passing run means that there really were files and pixels behind these checks.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Every symbol name written as a literal in the sources below a folder of the tree.
-QSet<QString> symbolNamesIn(const QString &folder)
-{
+// What a scan for symbol literals found, and how much was read to find it.
+struct SymbolScan {
     QSet<QString> names;
+    int filesRead = 0;
+    // Sources that could not be opened; their literals are missing from names.
+    QStringList unreadable;
+};
+
+// Every symbol name written as a literal in the sources below a folder of the tree. A folder that
+// does not exist gives a scan with no files read.
+SymbolScan symbolNamesIn(const QString &folder)
+{
+    SymbolScan scan;
     // The macro has to be a string literal, as it is joined to the slash at compile time.
     const QString src = QStringLiteral(VISTREL_SOURCE_DIR "/") + folder;
     // The capture is the text between the quotes. Excluding backslashes keeps this very line from
@@ -34,13 +43,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << file.fileName();
             continue;
+        }
+        ++scan.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto &m : literal.globalMatch(text))
-            names.insert(m.captured(1));
-    }
-    return names;
+            scan.names.insert(m.captured(1));
+    }
+    return scan;
 }
 
 // How much of the icon's box the drawing covers (0 … 1), and whether it touches the
@@ -65,23 +77,63 @@
         }
     }
     // Alpha is summed, so a half-covered pixel counts half. In a 40 × 40 image 80 opaque pixels
-    // give 80 / 1600 = 0.05. The image must not be empty, as its area is the divisor.
-    c.fraction = double(total) / (255.0 * image.width() * image.height());
+    // give 80 / 1600 = 0.05. An image without pixels keeps the fraction 0: its area is the divisor,
+    // and 0 / 0 is NaN, which fails an upper limit as well as a lower one.
+    if (!image.isNull())
+        c.fraction = double(total) / (255.0 * image.width() * image.height());
     return c;
 }
 
+// The alpha of one pixel (0 … 255), or -1 outside the image. QImage::pixel() is undefined there
+// and in practice gives alpha 0, so a probe for an empty spot would pass without looking at one.
+int alphaAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : -1;
+}
+
 } // namespace
 
+// The helpers above must not pass off missing input as a good result.
+TEST(IconMeasures, MissingFolderGivesAScanOfNoFiles)
+{
+    const SymbolScan missing = symbolNamesIn(QStringLiteral("tests/no-such-folder"));
+    EXPECT_EQ(missing.filesRead, 0);
+    EXPECT_TRUE(missing.names.isEmpty());
+}
+
+TEST(IconMeasures, MissingPixelsAreToldFromEmptyOnes)
+{
+    // Neither a null image nor a blank one covers anything.
+    QImage blank(4, 3, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(coverage(QImage()).fraction, 0.0);
+    EXPECT_FALSE(coverage(QImage()).touchesEdge);
+    EXPECT_EQ(coverage(blank).fraction, 0.0);
+
+    // (3, 2) is the last pixel; the next three positions are one step outside.
+    EXPECT_EQ(alphaAt(blank, 3, 2), 0);
+    EXPECT_EQ(alphaAt(blank, 4, 2), -1);
+    EXPECT_EQ(alphaAt(blank, 3, 3), -1);
+    EXPECT_EQ(alphaAt(blank, -1, 0), -1);
+    EXPECT_EQ(alphaAt(QImage(), 0, 0), -1);
+}
+
 TEST(SymbolIcons, EveryNameUsedInTheProgramHasAnIcon)
 {
     // The scan itself finds the literals of this test folder.
-    EXPECT_TRUE(symbolNamesIn(QStringLiteral("tests/hud")).contains(QStringLiteral("stop.fill")));
-
-    // If the scan found nothing, the loop below would pass without checking a single name; the
-    // known literal above guards against a broken path or pattern. A new symbol literal under src
-    // needs its icon in the set for this test to pass.
-    const QSet<QString> used = symbolNamesIn(QStringLiteral("src"));
-    for (const QString &name : used) {
+    const SymbolScan tests = symbolNamesIn(QStringLiteral("tests/hud"));
+    EXPECT_TRUE(tests.names.contains(QStringLiteral("stop.fill")));
+
+    // The known literal above guards against a broken pattern but says nothing about src. If no
+    // name were found there, the loop below would pass without checking one, and a file that
+    // cannot be opened hides its names. A new symbol literal under src needs its icon in the set
+    // for this test to pass.
+    const SymbolScan used = symbolNamesIn(QStringLiteral("src"));
+    EXPECT_GT(used.filesRead, 0) << "no sources read under src";
+    EXPECT_FALSE(used.names.isEmpty()) << "no symbol literals found under src";
+    EXPECT_TRUE(used.unreadable.isEmpty())
+        << "could not open " << used.unreadable.join(QStringLiteral(", ")).toStdString();
+    for (const QString &name : used.names) {
         EXPECT_TRUE(SymbolIcons::contains(SymbolName::fromString(name)))
             << "no icon for \"" << name.toStdString() << "\"_sym";
     }
@@ -130,6 +182,8 @@
     const double semibold =
         coverage(SymbolIcons::icon("xmark"_sym, 15, SymbolWeight::Semibold).image(Qt::white, 2))
             .fraction;
+    // Without a regular drawing its coverage is 0, and any semibold one would exceed that.
+    EXPECT_GT(regular, 0.05);
     // The heavier weight must cover at least 15 % more of its box, so a weight that is accepted
     // but has no effect on the strokes fails.
     EXPECT_GT(semibold, regular * 1.15);
@@ -174,14 +228,14 @@
     const QImage shapes = ToolIcons::shapes().image(Qt::black, 2);
     // Pixel indices are points times 2: (5, 14) is the point (2.5, 7) and (15, 25) is (7.5, 12.5).
     // The empty samples are (12.5, 15) inside the circle and (18, 2) outside both shapes.
-    EXPECT_GT(qAlpha(shapes.pixel(5, 14)), 200);
-    EXPECT_GT(qAlpha(shapes.pixel(15, 25)), 200);
-    EXPECT_EQ(qAlpha(shapes.pixel(25, 30)), 0);
-    EXPECT_EQ(qAlpha(shapes.pixel(36, 4)), 0);
+    EXPECT_GT(alphaAt(shapes, 5, 14), 200);
+    EXPECT_GT(alphaAt(shapes, 15, 25), 200);
+    EXPECT_EQ(alphaAt(shapes, 25, 30), 0);
+    EXPECT_EQ(alphaAt(shapes, 36, 4), 0);
     // The sparkle of the AI icon reaches (19.7, 4) and its centre (16.5, 4) is filled.
     const QImage ai = ToolIcons::ai().image(Qt::black, 4);
     // At 4 pixels per point (66, 16) is the sparkle's centre (16.5, 4), while (66, 1) is at y
     // 0.25, above its upper tip.
-    EXPECT_GT(qAlpha(ai.pixel(66, 16)), 200);
-    EXPECT_EQ(qAlpha(ai.pixel(66, 1)), 0);
-}
+    EXPECT_GT(alphaAt(ai, 66, 16), 200);
+    EXPECT_EQ(alphaAt(ai, 66, 1), 0);
+}
